The fuzz entries for JPEG, PNG and BMP accept a decode into a box whenever the result is non-empty and no larger than the box. A fitted decode that enlarges a small picture, or that succeeds although the header cannot be read, goes unnoticed. Both break the decoder's contract and should be reported as faults.

The box check looks at the fitted bitmap alone: it has to be at least 1 on each side and no larger than `box`. The overload of `DecodeN` that takes a box promises more than that, because `Image.h` says the result is never enlarged. The full decode is compared with `expected`, but the fitted one never is. The gap is widest when `full` is null, since then nothing relates the fitted bitmap to the declared size at all.

Take a 40 x 30 picture and a box of 251 x 84. If the scaler wrongly grew the picture to 112 x 84, the present condition would find both sides within the box and the iteration would pass without a fault. With the new check, the same bitmap gives "fitted decode larger than the picture: 112 x 84 against 40 x 30". A correct decoder leaves this picture at 40 x 30, which passes under both the present and the new lines. A 400 x 300 picture reduced to 112 x 84 also passes both, because it is within the box and within its own size.

I put the size test into a small helper, `Outside`, and apply it once against `box` and once against `expected`. Taking the smaller of the two limits and testing once would be shorter, but the report would no longer say which promise was broken, and that is the first thing someone reading a fuzz finding wants to know. I also considered demanding the exact fitted size. That would mean repeating the decoder's rounding here, and a rounding difference would then look like a fault, so I stay with the upper bound. `expected` is computed per pixel format, so it should already account for sides swapped by the orientation.

The order of the checks matters. The box check stays first with its text unchanged, so whatever it catches today is reported in the same words. The `known` check has to come before the comparison with `expected`, because without a readable header the size in `info` is probably still 0 x 0, and any bitmap would be called too large. A test should pin down that a valid picture smaller than its box still answers "" in both formats, ideally including a JPEG whose orientation swaps the sides. The existing regression files should be run again as well, since a stricter check could expose a real decoder fault.

@@ -34,6 +34,13 @@
     return swaps ? Dimension(info.size.height, info.size.width) : info.size;
 }
 
+// True when the bitmap is empty or larger than `most` on either side.
+bool Outside(const Bitmap& b, const Dimension& most)
+{
+    return b.GetWidth() < 1 || b.GetHeight() < 1 || b.GetWidth() > most.width ||
+           b.GetHeight() > most.height;
+}
+
 std::string DescribeSize(const char* what, const Bitmap& b, const Dimension& d)
 {
     return std::string(what) + ": " + std::to_string(b.GetWidth()) + " x " +
@@ -58,9 +65,13 @@
         if (full && (full->GetWidth() != expected.width || full->GetHeight() != expected.height))
             return DescribeSize("full decode not of the declared size", *full, expected);
         const std::unique_ptr<Bitmap> fitted(image.DecodeN(path, format, box.width, box.height));
-        if (fitted && (fitted->GetWidth() < 1 || fitted->GetHeight() < 1 ||
-                       fitted->GetWidth() > box.width || fitted->GetHeight() > box.height))
+        if (fitted && Outside(*fitted, box))
             return DescribeSize("decode does not fit its box", *fitted, box);
+        // Without a header there is no size to hold the fitted decode against.
+        if (fitted && !known) return "fitted a picture whose header cannot be read";
+        // Fitting only scales down: a picture smaller than the box keeps its size.
+        if (fitted && Outside(*fitted, expected))
+            return DescribeSize("fitted decode larger than the picture", *fitted, expected);
     }
     return "";
 }
